The star does not hang from anything. Its tilt carries the top point to one side of the string, so there is a gap of several transparent pixels between the end of the string and the star below it, and the star seems to float. Please join the two with a small gold ring, for all three forms and for both tilts. The ring should be lit from the same side as the star and pass behind it. The string, the star's own pixels and the picture size must stay as they are, because only the empty gap is wrong.

The string is painted by the first test in PaintStar: for y up to 4, column kCentreX gets kSlotString and everything else is transparent. From row 5 on, a pixel is either inside the star or transparent. Nothing in between makes sure that the string and the star touch, and with the present geometry they do not.

The cause is the tilt. The outer radius is 14.5 and the centre is (15, 20), so a 10 degree tilt puts the tip of the top point about 14.5 * sin(10°), or 2.5 pixels, to the side of column 15. What lies straight below the string is the sloping edge of that point. The edges are straight between an outer point and an inner corner, so I can work out how far the star reaches up column 15. With an inner share of 0.42 it reaches about 10.0 pixels above the centre, with 0.50 about 10.5, and with 0.55 about 10.4. In all three forms the first star pixel in that column is therefore at row 10, and rows 5 to 9 are empty.

The smallest remedy would be to let the string run on down column 15 until it meets the star. That closes the gap, but the thread would then end on the flank of a point with nothing to hold it. Moving the string over to the tip is worse, because the swing frames shear the rest picture about the hook, and the hook should stay where it is. Dropping the tilt is not an option either, since its direction is how the sprite shows its coin flip. A ring fits better: it explains why the star hangs a little askew, and the shared palette already has three gold shades, kSlotCapDark, kSlotCap and kSlotCapLight, that suit it.

The gap is five rows high, so a ring of radius 2 about (15, 7) fills it exactly. Its top row is 5, directly under the last string row, and its bottom row is 9, directly above the star's first pixel in that column. I derive the ring's centre from the number of string rows, so I name that number kStringRows and use it in the string test as well. The condition y < 5 accepts the same integer rows as y <= 4.

On whole pixels the ring consists of the offsets whose squared distance from its centre is 4 or 5. That gives three pixels in the top row, three in the bottom row and three on each side. The diagonal offsets at squared distance 2 belong to the hole, and the box corners at 8 lie outside. Integer arithmetic is enough here, so no rounding can make the ring lopsided or leave a break in it.

The order of the tests matters more than the shape. The ring crosses the area where the top point is, so it must be considered only after InsideStar has said no. Each star pixel then keeps its present value and the ring appears to pass behind the point. This also means that PaintRing can take over the return for pixels outside the star: it answers kOrnamentTransparent wherever the ring is not, including its hole and the whole area around the lower points.

For the light, the star treats dx < 0 as its lit side, or dx > 0 when mirrored. The ring needs the same rule, and two copies of it could drift apart, so I move it into OnLitSide and call that from both places. The ring's middle column gets the plain gold shade, the lit side the light one and the other side the dark one. Because the offset and the mirrored flag change sides together, a mirrored star gets the mirror image of the ring.

Take an unmirrored five-pointed star. Pixel (15, 9) is 11 pixels above the centre, beyond the edge at about 10.0, so today it is kOrnamentTransparent, 253. With the ring its offset is (0, 2), the squared distance is 4, and it becomes kSlotCap, 10. Pixel (13, 7) is also 253 today and becomes kSlotCapLight, 11. Pixel (17, 7) lies on the ring too, but it is inside the top point, so it keeps its ramp colour.

The comment at the top describes the picture row by row, so it has to mention the ring. StarSprite fills StarLook with a colour, a form and the mirrored flag, and the ring needs only the last of these, so no caller has to change. The build writes the strip's pictures from the same painter, so the stored pictures and the ones a sprite repaints should both show the ring once the module is rebuilt.

A test should check, for each form and both tilts, that column 15 has no transparent pixel between the string and the star except in the ring's hole at rows 6 to 8. It should pin (15, 5) and (15, 9) as kSlotCap and (15, 7) as transparent. It should also check that (13, 7) is kSlotCapLight on an unmirrored star and that (17, 7) is kSlotCapLight on a mirrored one. Finally, (17, 7) on the unmirrored star should still be a ramp colour, because that fails if the ring is ever painted in front.

@@ -1,5 +1,8 @@
 // Paints the star at rest, 31 x 35 pixels:
 //   rows 0..4    a string from the hook, one pixel wide, at x = 15;
+//   rows 5..9    a gold ring about (15, 7), five pixels across and one pixel thick, that joins
+//                the string to the star; it passes behind the star, its hole is left empty,
+//                and it is lit from the same side as the star;
 //   rows 5..34   the star about (15, 20), outer radius 14.5, its points tilted 10 degrees
 //                clockwise (counter-clockwise when mirrored); its left half a shade lighter
 //                than its right half (the other way round when mirrored), a glint at its
@@ -14,6 +17,7 @@
 constexpr int kHeight = 35;
 constexpr int kCentreX = 15;
 constexpr int kCentreY = 20;
+constexpr int kStringRows = 5; // the string fills rows 0..4
 constexpr double kOuterRadius = 14.5;
 constexpr double kTiltRadians = 10.0 * 3.14159265358979323846 / 180.0;
 constexpr double kPi = 3.14159265358979323846;
@@ -29,6 +33,16 @@
     {6, 0.50}, // kStarSixPoints
     {8, 0.55}, // kStarEightPoints
 };
+
+// The ring between the string and the star. The tilt carries the top point about 2.5 pixels to
+// the side of the string, so straight below the string each form starts only at row 10. The
+// ring fills the rows between: its top row follows the string, its bottom row meets the star.
+constexpr int kRingRadius = 2;
+constexpr int kRingCentreY = kStringRows + kRingRadius;
+// The squared distances from the ring's centre, in whole pixels, that belong to the ring: the
+// hole's corners are at 2 and the corners of the box around the ring at 8.
+constexpr int kRingSquaredMin = kRingRadius * kRingRadius;
+constexpr int kRingSquaredMax = kRingSquaredMin + 1;
 
 // Inside the star: the edge between an outer point and the next inner corner is straight, so
 // at a given angle the boundary radius follows from the line through the two corners.
@@ -61,20 +75,41 @@
     return r <= t;
 }
 
+// The light falls on the left half, or on the right half when mirrored; the middle column is
+// on neither side's lit part.
+bool OnLitSide(double dx, bool mirrored)
+{
+    return mirrored ? dx > 0 : dx < 0;
+}
+
+// The ring's pixel at (x, y), or the transparent index in its hole and around it. The star
+// covers the ring, so this is asked only for pixels outside the star.
+uint8_t PaintRing(int x, int y, bool mirrored)
+{
+    const int dx = x - kCentreX;
+    const int dy = y - kRingCentreY;
+    const int squared = dx * dx + dy * dy;
+    if (squared < kRingSquaredMin || squared > kRingSquaredMax)
+        return kOrnamentTransparent;
+    if (dx == 0)
+        return kSlotCap;
+    return OnLitSide(dx, mirrored) ? kSlotCapLight : kSlotCapDark;
+}
+
 uint8_t PaintStar(int x, int y, const void* context)
 {
     const StarLook& look = *static_cast<const StarLook*>(context);
-    if (y <= 4)
+    if (y < kStringRows)
         return x == kCentreX ? kSlotString : kOrnamentTransparent;
     const double dx = x - kCentreX;
     const double dy = y - kCentreY;
     const int form = look.form >= 0 && look.form < kStarFormCount ? look.form : 0;
     const double tilt = look.mirrored ? -kTiltRadians : kTiltRadians;
     if (!InsideStar(dx, dy, kForms[form], tilt))
-        return kOrnamentTransparent;
+        return PaintRing(x, y, look.mirrored);
     if (dx * dx + dy * dy <= 2.0)
         return kSlotGlint;
-    const bool litSide = look.mirrored ? dx > 0 : dx < 0;
+    const bool litSide = OnLitSide(dx, look.mirrored);
     const bool nearCentre = dx * dx + dy * dy < 36.0;
     const int shade = (litSide ? 2 : 1) + (nearCentre ? 1 : 0);
     return RampSlot(look.colour, shade);
